The station benchmark only measures stations that archive straight into a server that answers. It says nothing about the moment after an outage, when every station has a full local queue and they all move them to the server at once. That is the load a plant's server meets on its return.

Please add a part where eight stations each queue 64,000 measures and move them together. It should report whether every tightening arrives exactly once, whether own-key rows keep their station, the combined rate, and the longest single append to a queue. It should run by default and alone with `--outage-only`; the existing `--stations-only` and `--big-only` must keep leaving out everything else.

The benchmark has two parts today. `manyStations` starts eight processes in the `--station` mode, and `bigHistory` asks questions of a ten-million-measure history. In the first part `runStation` calls `append` on a store that must be online, and it treats any result with `r.queued > 0` as an error. So the local queue appears only as a failure, and no figure describes what it costs to fill one or to empty one.

That is a real gap, because the queue is how `HistoryStore` survives a server that is away. The store has a `QueueOnly` mode that writes to the local file and never connects, and `drainQueue` then moves the rows to the server. After an outage all stations do this at about the same time, which is a different load from live archiving: each row is read from a SQLite file, sent to PostgreSQL and removed from the queue.

I want the new part to follow the shape of the first one. Each process does its preparation, says "ready", and starts on the parent's "go", so that the timing covers the concurrent work and not eight programs starting up. For the outage the preparation is filling the queue in `QueueOnly` mode, and the timed work is opening a `Direct` store on the same file and moving the queue. I include the opening in the station's time on purpose: a returning station has to connect, and a store in `Direct` mode may already start moving rows while it opens.

I considered stopping the server while the queues fill. It would look more realistic, but a `QueueOnly` store never touches the server, so the queue would hold the same rows. It would also mix crash recovery into the measurement, because `PgServer::stopServer` stops in immediate mode. Leaving the server up keeps the figure about the move itself.

The parent side of `manyStations` is one long function: it creates the database, starts the children, releases them, collects their times and checks the table. Copying all of that for a second scenario would leave two versions of the handshake to keep in step. I split it into `emptyHistory`, `runTogether` and `readKept`, and both parts use them. On the child side, `stationMeasures` and `waitForGo` take the pieces that both modes need, so both parts offer exactly the same rows.

The handshake has to carry one more figure. A child now says "ready" followed by the longest append to its queue in whole milliseconds, so `runStation` says `ready 0` and an outage station might say `ready 41`. The present comparison with the exact text "ready" would reject the second form, so the parent splits the line at the space and reads both words. I use an integer because a floating-point number printed under the user's locale may have a decimal comma, which `QByteArray` would not parse back.

The wait for that line also needs to grow. Today it is 60000 ms, which suits a process that only connects and builds rows in memory. An outage station writes 64,000 rows to a file while seven others do the same, so I raise the limit to 300000 ms for both modes. A child that exits early should still end the wait at once; only a child that hangs before it is ready is noticed later than now.

The move needs care around its end. I do not rely on one `drainQueue` call to empty the queue, so the child repeats the call while `queuedCount` is above zero. It gives up when the call returns a negative value, or when the count has not gone down, because otherwise a stuck queue would loop forever. I compare counts and do not demand a positive return value, since most stations' shared rows are already on the server and it is not certain how such rows are counted. A final count other than zero, or any row set aside, also fails the station.

The exactly-once check rests on the same arithmetic in both parts. Eight stations offer 512,000 measures, of which each station's 63,000 are its own and 1,000 are of the key that every station reads. The table must therefore hold 8 times 63,000 plus 1,000, which is 505,000 rows and as many distinct tightenings. I give that number a name beside the other constants, because two functions now compare against it.

One condition must not be copied, however. `manyStations` requires `sharedStations == 1`, and that holds there because the 1,000 shared rows follow 63,000 own rows and so fall inside the last batch of 4,000, from row 60,000 to row 63,999. A queue moves in batches of the store's choosing. If a batch ends in the middle of the shared record, one station can deliver the first half and another the second, and both are then correct owners of some rows. The new part prints this number but does not judge it.

In its place the outage part checks something that matters more after a queue: a row moved later must still name the station that read it. The query counts rows whose station equals the key's serial with `SN-` replaced by `Station `. A row of `SN-3` counts only under `Station 3`, and `SN-SHARED` becomes `Station SHARED`, which no process uses, so shared rows never count. The expected value is 504,000.

On the command line, `--big-only` skips the first part today and `--stations-only` skips the second. With three parts, each flag has to leave out the other two, so I read the three flags first and test them together. `--big-only` still runs only the big history and `--stations-only` only the direct archiving, while a run without flags does all three and takes longer. Two flags given together still run nothing, as the present pair does.

The child creates its queue's folder itself before it opens the store. In the first part a station that stays online may never need the file, so I cannot take from that part that the store makes the folder. Each outage station uses a path under `outage` plus its number, apart from the `station` folders of the first part, so no queue file is shared between the two.

The program is a benchmark outside ctest, so its own checks are the test. A sound run should print "no error" and "exactly once" for the outage, with 505,000 rows and 504,000 own-key rows. I set no goal for the combined rate, because nothing in the file states one for the move, and the direct rate printed just above it gives a natural comparison. The lines that `manyStations` prints keep their wording and their conditions.

@@ -3,7 +3,11 @@
 //     measures each into one server at once (1,000 of them of a key every station reads):
 //     every tightening kept exactly once, the combined measures per second and the slowest
 //     station's time.
-//  2. A 10,000,000-measure history made on the server itself: a filtered page (one station,
+//  2. The server back after an outage: eight station processes, each with 64,000 measures
+//     waiting in its local queue, move them to the server at once: every tightening kept
+//     exactly once, a station's own key still under its name, the combined measures per
+//     second and the longest single append to a queue.
+//  3. A 10,000,000-measure history made on the server itself: a filtered page (one station,
 //     one operator, one month), a joint's statistics beside each station's, a CSV export of
 //     1,000,000 rows with its peak memory, and the sizes of the table and its indexes.
 // The server is started in a temporary folder by the benchmark; nothing here runs in ctest.
@@ -18,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,7 +41,32 @@
 constexpr int kShared = 1000;
 constexpr int kBatch = 4000; // about one key's read-out per transaction
 constexpr qint64 kBigHistory = 10000000;
-
+// What eight stations leave on the server: their own keys' measures and the shared key's once.
+constexpr qint64 kTightenings = qint64(kStations) * (kPerStation - kShared) + kShared;
+constexpr int kReadyMs = 300000; // a station may have a whole queue to fill before it is ready
+
+
+// What station n archives: its own key's measures, then those of the key every station reads.
+QVector<HistoryMeasure> stationMeasures(int n)
+{
+    QVector<HistoryMeasure> all;
+    const int own = kPerStation - kShared;
+    for (int r = 0; r < own / 1000; ++r)
+        all += makeMeasures(1000, QStringLiteral("R%1").arg(r), QStringLiteral("SN-%1").arg(n));
+    all += makeMeasures(kShared, QStringLiteral("RS"), QStringLiteral("SN-SHARED"));
+    return all;
+}
+
+// Says "ready" to the parent, with the longest append to a local queue so far in ms (whole
+// ms: a fraction would be printed in the user's locale), and waits for its "go". False when
+// the parent has gone.
+bool waitForGo(qint64 longestAppend)
+{
+    std::printf("ready %lld\n", longestAppend);
+    std::fflush(stdout);
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
 
 // One station process: its own key's measures and the shared key's, in read-out sized
 // transactions, as a station archiving its keys does. It connects and makes its rows first,
@@ -51,15 +82,8 @@
         std::fprintf(stderr, "station %d: %s\n", n, qPrintable(error));
         return 1;
     }
-    QVector<HistoryMeasure> all;
-    const int own = kPerStation - kShared;
-    for (int r = 0; r < own / 1000; ++r)
-        all += makeMeasures(1000, QStringLiteral("R%1").arg(r), QStringLiteral("SN-%1").arg(n));
-    all += makeMeasures(kShared, QStringLiteral("RS"), QStringLiteral("SN-SHARED"));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char go[8];
-    if (!std::fgets(go, sizeof go, stdin))
+    const QVector<HistoryMeasure> all = stationMeasures(n);
+    if (!waitForGo(0))
         return 1;
     QElapsedTimer t;
     t.start();
@@ -74,6 +98,70 @@
     return 0;
 }
 
+// One station process after an outage: it fills its local queue first, as a station's archiving
+// thread does while the server is away, says "ready", and on the parent's "go" connects and
+// moves the queue to the server. Prints the wall time of the move, connecting included, in ms.
+int runOutageStation(int n, const QString &url, const QString &queue)
+{
+    const QString name = QStringLiteral("Station %1").arg(n);
+    QString error;
+    qint64 longest = 0;
+    QDir().mkpath(QFileInfo(queue).absolutePath());
+    {
+        HistoryStore writer;
+        writer.setStation(name);
+        if (!writer.open(url, &error, queue, HistoryStore::Mode::QueueOnly)) {
+            std::fprintf(stderr, "station %d: queue: %s\n", n, qPrintable(error));
+            return 1;
+        }
+        const QVector<HistoryMeasure> all = stationMeasures(n);
+        for (int first = 0; first < all.size(); first += kBatch) {
+            QElapsedTimer one;
+            one.start();
+            const HistoryStore::AppendResult r = writer.append(all.mid(first, kBatch));
+            longest = qMax(longest, one.elapsed());
+            if (!r.ok) {
+                std::fprintf(stderr, "station %d: queue: %s\n", n, qPrintable(r.error));
+                return 1;
+            }
+        }
+        const qint64 queued = writer.queuedCount();
+        if (queued != all.size()) {
+            std::fprintf(stderr, "station %d: %lld of %d measures queued\n", n, queued, int(all.size()));
+            return 1;
+        }
+    }
+    if (!waitForGo(longest))
+        return 1;
+    QElapsedTimer t;
+    t.start();
+    HistoryStore store;
+    store.setStation(name);
+    if (!store.open(url, &error, queue) || !store.isOnline()) {
+        std::fprintf(stderr, "station %d: %s\n", n, qPrintable(error));
+        return 1;
+    }
+    qint64 left = store.queuedCount();
+    while (left > 0) {
+        const int moved = store.drainQueue(&error);
+        const qint64 now = store.queuedCount();
+        // A queue that does not get shorter would be asked for ever.
+        if (moved < 0 || now >= left) {
+            std::fprintf(stderr, "station %d: %s (still queued %lld)\n", n, qPrintable(error), now);
+            return 1;
+        }
+        left = now;
+    }
+    const qint64 ms = t.elapsed();
+    const qint64 refused = store.setAsideCount();
+    if (left != 0 || refused != 0) {
+        std::fprintf(stderr, "station %d: queue count %lld, set aside %lld after the move\n", n, left, refused);
+        return 1;
+    }
+    std::printf("%lld\n", ms);
+    return 0;
+}
+
 bool exec(QSqlQuery &q, const QString &sql)
 {
     if (q.exec(sql))
@@ -82,30 +170,52 @@
     return false;
 }
 
-void manyStations(PgServer &pg, const QTemporaryDir &root)
+// A database of that name on the server with the history's schema and no rows; returns its url.
+QString emptyHistory(PgServer &pg, const QString &name, const QTemporaryDir &root)
 {
     QString why;
-    pg.createDatabase(QStringLiteral("stations"), &why);
-    const QString url = pg.url(QStringLiteral("stations"));
+    pg.createDatabase(name, &why);
+    const QString url = pg.url(name);
     {
         HistoryStore schema;
         if (!schema.open(url, &why, root.filePath(QStringLiteral("schema-q.db3"))))
             std::printf("schema: %s\n", qPrintable(why));
     }
+    return url;
+}
+
+// What the station processes of one run reported.
+struct StationRun
+{
+    bool ok = true;
+    double seconds = 0;               // from the start signal to the last station done
+    qint64 slowest = 0, fastest = -1; // a station's own time in ms
+    qint64 longestAppend = 0;         // to a local queue before the start signal, in ms
+};
+
+// Starts the eight station processes in a mode of this program ("--station" or
+// "--outage-station"), each with a queue file of its own in root under folder and its number,
+// lets them go together once every one is ready, and waits for them all.
+StationRun runTogether(const QString &mode, const QString &folder, const QString &url, const QTemporaryDir &root)
+{
+    StationRun run;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int n = 0; n < kStations; ++n) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--station"), QString::number(n), url,
-                  root.filePath(QStringLiteral("station%1/history/queue.db3").arg(n))});
+                 {mode, QString::number(n), url,
+                  root.filePath(folder + QStringLiteral("%1/history/queue.db3").arg(n))});
         children.push_back(std::move(p));
     }
-    bool ok = true;
     for (auto &p : children) {
-        while (ok && !p->canReadLine())
-            ok = p->waitForReadyRead(60000);
-        ok = ok && p->readLine().trimmed() == "ready";
+        while (run.ok && !p->canReadLine())
+            run.ok = p->waitForReadyRead(kReadyMs);
+        if (!run.ok)
+            break;
+        const QList<QByteArray> words = p->readLine().trimmed().split(' ');
+        run.ok = words.value(0) == "ready";
+        run.longestAppend = qMax(run.longestAppend, words.value(1).toLongLong());
     }
     QElapsedTimer wall;
     wall.start();
@@ -113,36 +223,83 @@
         p->write("go\n");
         p->waitForBytesWritten(1000); // the pipe takes it at once; without this it waits for the event loop
     }
-    qint64 slowest = 0, fastest = -1;
     for (auto &p : children) {
         p->waitForFinished(-1);
-        ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        run.ok = run.ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         const qint64 ms = p->readAllStandardOutput().trimmed().toLongLong();
-        slowest = qMax(slowest, ms);
-        fastest = fastest < 0 ? ms : qMin(fastest, ms);
-    }
-    const double seconds = wall.elapsed() / 1000.0;
-    qint64 rows = -1, identities = -1, sharedStations = -1;
+        run.slowest = qMax(run.slowest, ms);
+        run.fastest = run.fastest < 0 ? ms : qMin(run.fastest, ms);
+    }
+    run.seconds = wall.elapsed() / 1000.0;
+    return run;
+}
+
+// What the server holds after a run; -1 where it could not be read.
+struct Kept
+{
+    qint64 rows = -1;
+    qint64 identities = -1;     // distinct tightenings
+    qint64 sharedStations = -1; // stations named in the shared key's rows
+    qint64 underOwn = -1;       // rows of a station's own key that name that station
+};
+
+Kept readKept(const QString &url)
+{
+    Kept kept;
     {
         QSqlDatabase db = rawConnection(url, QStringLiteral("check"));
         QSqlQuery q(db);
         if (exec(q, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT (key_serial, record_name, connection_index, erase_generation)), "
-                                   "COUNT(DISTINCT station) FILTER (WHERE key_serial = 'SN-SHARED') FROM measures"))
+                                   "COUNT(DISTINCT station) FILTER (WHERE key_serial = 'SN-SHARED'), "
+                                   "COUNT(*) FILTER (WHERE station = replace(key_serial, 'SN-', 'Station ')) FROM measures"))
             && q.next()) {
-            rows = q.value(0).toLongLong();
-            identities = q.value(1).toLongLong();
-            sharedStations = q.value(2).toLongLong();
+            kept.rows = q.value(0).toLongLong();
+            kept.identities = q.value(1).toLongLong();
+            kept.sharedStations = q.value(2).toLongLong();
+            kept.underOwn = q.value(3).toLongLong();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    const qint64 expected = qint64(kStations) * (kPerStation - kShared) + kShared;
-    std::printf("8 stations x 64,000 measures at once into one server: %s\n", ok ? "no error" : "ERRORS");
+    return kept;
+}
+
+void manyStations(PgServer &pg, const QTemporaryDir &root)
+{
+    const QString url = emptyHistory(pg, QStringLiteral("stations"), root);
+    const StationRun run = runTogether(QStringLiteral("--station"), QStringLiteral("station"), url, root);
+    const Kept kept = readKept(url);
+    const bool once = kept.rows == kTightenings && kept.identities == kTightenings && kept.sharedStations == 1;
+    std::printf("8 stations x 64,000 measures at once into one server: %s\n", run.ok ? "no error" : "ERRORS");
     std::printf("  rows %lld (expected %lld), distinct tightenings %lld, stations holding the shared key %lld -> %s\n",
-                rows, expected, identities, sharedStations,
-                rows == expected && identities == expected && sharedStations == 1 ? "exactly once" : "NOT exactly once");
+                kept.rows, kTightenings, kept.identities, kept.sharedStations, once ? "exactly once" : "NOT exactly once");
     std::printf("  %d measures offered in %.2f s from the start signal to the last station done: %.0f measures/s "
                 "combined (goal 50,000); stations done after %.2f (fastest) to %.2f s (slowest)\n",
-                kStations * kPerStation, seconds, kStations * kPerStation / seconds, fastest / 1000.0, slowest / 1000.0);
+                kStations * kPerStation, run.seconds, kStations * kPerStation / run.seconds, run.fastest / 1000.0,
+                run.slowest / 1000.0);
+}
+
+// The server back after an outage: every station moves its full queue at once. The store picks
+// the batches a queue moves in, so the shared key's rows may be split between stations: how
+// many hold them is printed, not judged. A station's own key must still be under its name.
+void afterOutage(PgServer &pg, const QTemporaryDir &root)
+{
+    const QString url = emptyHistory(pg, QStringLiteral("outage"), root);
+    const StationRun run = runTogether(QStringLiteral("--outage-station"), QStringLiteral("outage"), url, root);
+    const Kept kept = readKept(url);
+    const qint64 own = kTightenings - kShared;
+    const bool once = kept.rows == kTightenings && kept.identities == kTightenings;
+    std::printf("8 stations moving 64,000 queued measures each at once after an outage: %s\n",
+                run.ok ? "no error" : "ERRORS");
+    std::printf("  rows %lld (expected %lld), distinct tightenings %lld, stations holding the shared key %lld -> %s\n",
+                kept.rows, kTightenings, kept.identities, kept.sharedStations, once ? "exactly once" : "NOT exactly once");
+    std::printf("  own keys' rows under their station %lld (expected %lld) -> %s\n", kept.underOwn, own,
+                kept.underOwn == own ? "stations kept" : "stations NOT kept");
+    std::printf("  %d queued measures moved in %.2f s from the start signal to the last station done: %.0f measures/s "
+                "combined; stations done after %.2f (fastest) to %.2f s (slowest)\n",
+                kStations * kPerStation, run.seconds, kStations * kPerStation / run.seconds, run.fastest / 1000.0,
+                run.slowest / 1000.0);
+    std::printf("  longest append of %d measures to a local queue, the other stations filling theirs: %lld ms\n",
+                kBatch, run.longestAppend);
 }
 
 // Ten million measures the way eight stations over a year would leave them: every key belongs
@@ -312,6 +469,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--station"))
         return runStation(args.at(2).toInt(), args.at(3), args.at(4));
+    if (args.size() == 5 && args.at(1) == QLatin1String("--outage-station"))
+        return runOutageStation(args.at(2).toInt(), args.at(3), args.at(4));
     QTemporaryDir root;
     PgServer pg;
     QString why;
@@ -350,9 +509,15 @@
         std::printf("machine reference: SHA-256 of 256 MB on one core in %lld ms (%s)\n", t.elapsed(),
                     hash.result().toHex().left(8).constData());
     }
-    if (!args.contains(QStringLiteral("--big-only")))
+    // Each of these leaves out the other two parts; without any, all three run.
+    const bool stationsOnly = args.contains(QStringLiteral("--stations-only"));
+    const bool outageOnly = args.contains(QStringLiteral("--outage-only"));
+    const bool bigOnly = args.contains(QStringLiteral("--big-only"));
+    if (!outageOnly && !bigOnly)
         manyStations(pg, root);
-    if (!args.contains(QStringLiteral("--stations-only")))
+    if (!stationsOnly && !bigOnly)
+        afterOutage(pg, root);
+    if (!stationsOnly && !outageOnly)
         bigHistory(pg, root);
     return 0;
 }
